Particle images should end softly, but one whose shading is still visible at its border is cut off there, so a straight edge of the quad can show in the game. Fade the alpha of every particle image to zero at its border, leaving the colours as they are.

The header comment promises soft alpha that falls to 0 at the edges, but WriteParticle does nothing to ensure it. It takes t.Alpha from Shade, clamps it to 0..1, scales it to 255 and stores it, wherever the pixel lies. The promise therefore rests on each shader reaching zero in time. Shapes such as the magnet's ring or a noisy smoke puff probably still carry some alpha when they meet the border.

I want the fade in WriteParticle, because every image passes through it and a future shader then gets the fade without extra work. Retuning each shader would change the shapes themselves, and the next one could miss the border again. A per-image switch would only bring back the chance of forgetting it. The fade depends on the pixel distance to the nearest side and reuses Smooth, so it starts and ends without a visible step. Three pixels is short enough to leave most of an image alone, even a small one.

Take a shader that returns an alpha of 0.2 near a side. Today the stored value is 51 right up to the outermost pixel. With the fade it is 0 on the outermost pixel, 13 one pixel in, 38 two pixels in, and 51 again from three pixels in, where Smooth returns exactly 1. I clamp before fading, so a shader that overshoots to 1.2 fades from full opacity: one pixel in it gives 66 rather than 79.

Images that already end softly also become slightly fainter in their outer three pixels, which I accept for one uniform rule. The colour image is written as before, and the result still depends only on the pixel position and the size, so repeated runs give the same bytes. Any stored copies of the alpha images have to be regenerated. A test should check that the outermost rows and columns of each "_a" image are 0 and that the image as a whole is not blank.

@@ -2,7 +2,7 @@
 // ball's flames and smoke puffs, the plux splash, a bright streak for the
 // sparks, four jagged electric arcs, the magnet's ring, a diamond, a disc,
 // two stars and a sandy puff. Each is white or coloured light on an "_a"
-// partner of soft alpha that falls to 0 at the edges, at most 64 x 64, so
+// partner of soft alpha that is 0 on the outermost pixels, at most 64 x 64, so
 // all nineteen fit one 512 x 512 page.
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,18 @@
   return t * t * (3 - 2 * t);
 }
 
+// The width in pixels of the fade along every image's border.
+constexpr int32_t kBorderFade = 3;
+
+// The border's share of the alpha at pixel (PX, PY) of a W x H image: 0 on
+// the outermost pixels, rising to 1 at kBorderFade pixels from the nearest
+// side, so that no shape is cut off at the edge of its quad.
+double BorderFade(int32_t PX, int32_t PY, int32_t W, int32_t H) {
+  const int32_t across = std::min(PX, W - 1 - PX);
+  const int32_t down = std::min(PY, H - 1 - PY);
+  return Smooth(0.0, kBorderFade, std::min(across, down));
+}
+
 struct Texel {
   uint32_t Colour;
   double Alpha;  // 0..1
@@ -57,7 +69,8 @@
       const double u = (x + 0.5) / W * 2 - 1, v = (y + 0.5) / H * 2 - 1;
       const Texel t = Shade(u, v, x, y);
       colour.Set(x, y, t.Colour);
-      const uint32_t a = uint32_t(std::lround(std::clamp(t.Alpha, 0.0, 1.0) * 255));
+      const double opacity = std::clamp(t.Alpha, 0.0, 1.0) * BorderFade(x, y, W, H);
+      const uint32_t a = uint32_t(std::lround(opacity * 255));
       alpha.Set(x, y, a * 0x010101u);
     }
   const std::string base = "gfx/effects/particles/" + Name;
